The new-record test says that a row without a start value leaves bit 1 of Options alone, but that bit is already clear, so the test would also pass if the row cleared it. Make such a clearing fail the test, and check that Word, Arrangement and Extra start zero or empty.

The first Options row gives a new record the value 5, the Bit(1) row has no start value, and the {4, 4} row sets the upper nibble to 0xA. The test expects 0xA5 and concludes that the bit row leaves bit 1 alone. But 5 is 0101 in binary, so bit 1 is 0 before that row is reached. If NewFieldRecord stopped skipping rows without a start value and wrote 0 for them, the result would still be 0xA5. The comment claims something that the expectation cannot prove.

I change the first start value to 7, which is 0111. When the bit row is skipped, 7 becomes 0xA7 once the nibble is set. If the row wrote 0 into its slice, 7 would become 5 and the record would end as 0xA5, which now fails. The bit that proves the point has to be in the lower nibble, because the last Options row overwrites bits 4 to 7. Moving the bit row to a bit that is set in 5 would also work, but changing the start value leaves each row's place and slice as they are.

With 7, a stray 1 written by the bit row would no longer show in Options, whereas with 5 it did. The likely mistake is a default of 0, and a stray non-zero number would still show in Number, which also has no start value and must be 0. I add the same expectation for Word. Arrangement and Extra have no start value either, so I also check that they stay zero and empty. That covers a byte array reached through FLASH and a text with its own codec.

The comment about zeros needs care, since the bit row has no start value and yet Options is not zero. It should speak of members that no row gives a start value. NewFieldRecord already skips a row whose newUnit is unset, so the sharper expectations hold with the program as it stands. Start values play no part in PackFields or UnpackFields, so changing 5 to 7 does not affect packing or unpacking.

@@ -52,7 +52,9 @@
       .rows = {
           {.member = &Sample::Number, .image = ImageScaled(1, 2, 100)},
           {.member = &Sample::Word, .image = ImageBigEndian(3, 3)},
-          {.member = &Sample::Options, .image = ImageByte(6), .newUnit = 5},
+          // Bit 1 of the 7 is set, so a new record shows whether the next row, which has no start
+          // value, leaves that bit alone.
+          {.member = &Sample::Options, .image = ImageByte(6), .newUnit = 7},
           {.member = &Sample::Options, .bits = Bit(1)},
           {.member = &Sample::Options, .bits = {4, 4}, .newUnit = 0xA},
           {.member = &Sample::Targets, .image = ImageBytes(7, 2)},
@@ -172,16 +174,19 @@
 
 TEST(FieldTable, ANewRecordTakesTheRowsValuesInTheirOrder) {
   const Sample r = NewFieldRecord(Table());
-  // The word's 5, then its high nibble set by the next row; the bit row
-  // without a value of its own leaves bit 1 alone.
-  EXPECT_EQ(r.Options, 0xA5);
+  // The first row's 7, then its high nibble set to 0xA by the last one. The bit row between them
+  // has no start value and leaves bit 1 set; writing 0 there would give 0xA5.
+  EXPECT_EQ(r.Options, 0xA7);
   // CountFromOne numbers the elements 1, 2, 3. Pin gives Name all four characters even though its
-  // image text is 3 bytes, so a start value is not cut to the image. Rows without a start value
-  // leave zeros.
+  // image text is 3 bytes, so a start value is not cut to the image.
   EXPECT_EQ(r.Commands, (std::array<std::uint8_t, 3>{1, 2, 3}));
   EXPECT_EQ(r.Name, "1234");
+  // Members that no row gives a start value stay zero or empty, whatever their kind.
   EXPECT_EQ(r.Targets, (std::array<std::uint8_t, 3>{}));
   EXPECT_EQ(r.Number, 0);
+  EXPECT_EQ(r.Word, 0);
+  EXPECT_EQ(r.Arrangement, (std::array<std::int8_t, 2>{}));
+  EXPECT_EQ(r.Extra, "");
 }
 
 // Each key carries an order number, and RowsInKeyOrder sorts by it rather than by row position.
